The window's status line hides local problems from the user. When the step that runs after sending cannot open, it is dropped and only standard error says so. The problems a pass reports do not reach the window either, and a failed watch on Comjob is not reported anywhere. Someone looking only at the window believes all is well. The status line should also tell of these problems and stay one line. A start that fails should appear on standard error too. Without a data folder, neither the service nor a single run should try to open the runner, and both should give a reason.

The service has two audiences for what goes wrong: whoever reads standard error, and whoever looks at the window, which hears only through `StateChanged`. In `Start` the two get different news. If the runner cannot open, the window is told "Versand gestoppt" with the reason, but standard error gets nothing. If the step in `m_after` cannot open, standard error gets the reason and the window gets nothing, although `m_after.reset()` switches that work off for as long as the service lives.

The watch on Comjob is worse off, because the result of `addPath` is ignored. `QFileSystemWatcher::addPath` returns false when the system refuses the watch, for instance because a limit on watches is used up. From then on `directoryChanged` never fires, so nothing brings the timer forward, and a new job waits until the timer runs out by itself. Sending still works, only later, and nothing explains the delay.

At the end of `Pass` the signal carries `text` alone. The `problems` of a `RunnerPass` are documented as local failures of a folder or the journal, one line each, and they are probably not part of `text`, which describes the server. That is the moment when the user should learn that a job could not be filed, so the problems belong in this emission.

There are two kinds of problem to show. Those of a pass come and go with the pass, and `pass.problems` already holds them. Those found in `Start` last until the service ends, because neither the step nor the watch is tried again. If I emitted them once from `Start`, the first `Pass`, which runs right afterwards, would replace the message with its own status line almost at once. I therefore keep them in a member, `m_lasting`, and add them to the status line of each pass. `NoteLasting` prints such a problem once when it is found and stores it, so standard error does not get it again with every pass.

I consider a second signal for problems, but that would need a new declaration in the class and something in the window to receive it. The existing signal is meant to tell the window in one line what the service is doing, and a problem fits there. Stopping the service when the step or the watch fails would also be wrong: sending does not need either of them, and the present code deliberately goes on without the step.

The line must stay one line, so I do not join all the problems into it. `ProblemNote` returns an empty string when there are none, which leaves a healthy status line exactly as it is. For one problem it appends that problem. For several it gives their number and the first one. The problems of the pass come before the lasting ones, because a job that could not be filed just now matters more than a watch that has been missing since the start. In the second form I pass both values to a single `arg` call, since a path containing something like "%1" could otherwise be mistaken for a placeholder by a later `arg`.

Take a step whose `Open` fails with "Faxrec: Permission denied" while the passes themselves have no problems. Today standard error gets "kalmofax: Faxrec: Permission denied", the step is dropped, and the emission at the end of `Pass` sends `text` unchanged. With the new lines standard error gets the same line once, and each status line ends with "; Problem: Faxrec: Permission denied". If the watch fails as well, the ending becomes "; 2 Probleme, zuerst: Faxrec: Permission denied", because the step is opened before the watch is set up.

The second gap concerns the data folder. `RunOnce` checks `settings.dataDir.isEmpty()` before it opens the runner, but `Start` calls `m_runner.Open` without that check. The settings document that their folders are empty when the store could not be read, with the cause in `error`. The service should report that cause instead of whatever the runner makes of an empty folder name. I put the check into one function, `OpenRunner`, and use it in both places, so that the two ways of running cannot drift apart again.

`RunOnce` has a weakness of its own here. If both `dataDir` and `settings.error` are empty, the present expression picks the empty `settings.error` and prints "kalmofax: " with nothing after it, then returns 1. With the new lines it prints "kalmofax: kein Datenordner eingestellt" and still returns 1. When `settings.error` has text, that text is printed as before. The exit status matters because the run command returns the value of `RunOnce` directly, so I leave it alone.

In the service the same case now ends in the existing branch: the window gets "Versand gestoppt" with the reason, no timer is armed, and no pass runs. The only addition in that branch is the print on standard error, so a failed start can also be found when nobody is watching the window. The new texts go through `QueueService::tr` in German, like the text in that branch. If translations are kept for these strings, the new ones probably need entries there; until then Qt falls back to the source text.

The new member is touched only on the worker's thread. `Start` runs there and calls `NoteLasting` directly, and `Pass` is reached from `Start` or from the timer, which is parented to the worker. No lock is needed. The comment at the top of the source describes the status line, so it has to mention the problems as well.

A test can pin this down without a real fax server. A `ServiceStep` whose `Open` returns false with a known reason should lead to a `StateChanged` text that contains the reason, and it should still be there after the following pass. A service with empty `dataDir` and a filled `error` should emit the stopped message with that error. `RunOnce` with both fields empty should return 1 and print a reason after the prefix. A run without any problem should give a status line with nothing appended. The failing watch is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Runs the sending passes of kalmofax. A Worker that lives on the service's own QThread owns a
  * QueueRunner and an optional ServiceStep. Each pass runs the runner, then the step unless the
  * server was unreachable, then tells the observer. It sends one status line to the window through
- * StateChanged and arms a single-shot timer for the next pass. A watch on Comjob brings that timer
- * forward, and failures in a row lengthen the delay through RetryDelayMs. RunOnce does one such
- * pass without thread or timer and turns its result into an exit status.
+ * StateChanged, with the local problems of the pass and of the service's start at its end, and
+ * arms a single-shot timer for the next pass. A watch on Comjob brings that timer forward, and
+ * failures in a row lengthen the delay through RetryDelayMs. RunOnce does one such pass without
+ * thread or timer and turns its result into an exit status.
  */
 #include "faxapp/sending/QueueService.h"
 
@@ -28,6 +29,29 @@
     // The account is captured by value, so the factory does not depend on the caller's settings
     // staying alive.
     return [account](const QString& record) { return MakeFaxServer(account, record); };
+}
+
+// Opens the runner on the data folder of the settings. When they name none, the runner is not
+// tried, and error says why the settings could not be read.
+bool OpenRunner(QueueRunner& runner, const FaxSettings& settings, QString& error) {
+    if (settings.dataDir.isEmpty()) {
+        error = settings.error.isEmpty() ? QueueService::tr("kein Datenordner eingestellt")
+                                         : settings.error;
+        return false;
+    }
+    return runner.Open(error);
+}
+
+// The end of the window's status line: the only problem, or the first one and how many there
+// are, so that it stays one line. Empty when there is no problem.
+QString ProblemNote(const QStringList& problems) {
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return QueueService::tr("; Problem: %1").arg(problems.first());
+    // One call for both values: a problem's text may itself contain a "%1".
+    return QueueService::tr("; %1 Probleme, zuerst: %2")
+        .arg(QString::number(problems.size()), problems.first());
 }
 
 QString Summary(const RunnerPass& pass) {
@@ -64,20 +88,28 @@
     // armed and no pass ever runs.
     void Start() {
         QString error;
-        if (!m_runner.Open(error)) {
+        if (!OpenRunner(m_runner, m_settings, error)) {
+            std::fprintf(stderr, "kalmofax: %s\n", qPrintable(error));
             Q_EMIT m_service->StateChanged(QueueService::tr("Versand gestoppt: %1").arg(error));
             return;
         }
-        // A step that cannot open is dropped with a message; sending goes on without it.
+        // A step that cannot open is dropped; sending goes on without it, and the status line
+        // keeps saying why.
         if (m_after && !m_after->Open(error)) {
-            std::fprintf(stderr, "kalmofax: %s\n", qPrintable(error));
+            NoteLasting(error);
             m_after.reset();
         }
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this] { Pass(); });
         m_watcher = new QFileSystemWatcher(this);
-        m_watcher->addPath(m_settings.dataDir + u'/' + fax::kFolderComjob);
+        // Without the watch only the timer starts a pass, so new jobs wait longer.
+        const QString comjob = m_settings.dataDir + u'/' + fax::kFolderComjob;
+        if (!m_watcher->addPath(comjob)) {
+            NoteLasting(
+                QueueService::tr("%1 wird nicht überwacht, neue Aufträge starten verzögert")
+                    .arg(comjob));
+        }
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
             // A server that is down is not asked before its delay is over.
             if (m_failures == 0 && m_timer->remainingTime() > kSettleMs)
@@ -87,6 +119,13 @@
     }
 
 private:
+    // A problem that stays until the service ends: printed once, here, and told to the window
+    // with the status line of each pass.
+    void NoteLasting(const QString& problem) {
+        std::fprintf(stderr, "kalmofax: %s\n", qPrintable(problem));
+        m_lasting.append(problem);
+    }
+
     void Pass() {
         RunnerPass pass = m_runner.RunOnce();
         // A failing step marks the pass unreachable, so the server backoff below applies to it as
@@ -123,7 +162,8 @@
             if (pass.deferred > 0)
                 next = std::min<int>(next, QueueRunner::kJournalGraceSecs * 1000 / 4);
         }
-        Q_EMIT m_service->StateChanged(text);
+        // The pass's own problems come first: they are the news.
+        Q_EMIT m_service->StateChanged(text + ProblemNote(pass.problems + m_lasting));
         m_timer->start(next);
     }
 
@@ -136,6 +176,7 @@
     JobObserver* m_observer;
     std::unique_ptr<ServiceStep> m_after;
     int m_failures = 0;
+    QStringList m_lasting; // problems found in Start that no later pass mends
 };
 
 QueueService::QueueService(const FaxSettings& settings, JobObserver* observer,
@@ -178,10 +219,8 @@
         runner.AddObserver(observer);
     runner.SetKeepSentDays(settings.keepSentDays);
     QString error;
-    // With an empty data folder Open is never called, so settings.error is what gets printed.
-    if (settings.dataDir.isEmpty() || !runner.Open(error)) {
-        std::fprintf(stderr, "kalmofax: %s\n",
-                     qPrintable(error.isEmpty() ? settings.error : error));
+    if (!OpenRunner(runner, settings, error)) {
+        std::fprintf(stderr, "kalmofax: %s\n", qPrintable(error));
         return 1;
     }
     RunnerPass pass = runner.RunOnce();
